When the same path occurs more than once among a job's look-ups or result tracks, finds get lost or contradict each other. The last look-up replaces earlier ones even where it found nothing, a repeated result track the job never read is added twice, and the comparison with the stored rows gives several finds for one row.

We want repeated entries for a path to add up field by field, in list order, with a later find winning over an earlier one. A job should then yield one merged track and at most one find per path. Lists without repeated paths must give what they give today.

The single-track `withFoundFields` already has the right rule: a field is taken over when `found` differs from `from`, and otherwise the current value stays. The trouble is in how the functions around it choose what to apply the rule to. Each of them meets a repeated path in its own way, and none of them applies the rule to all the entries for that path.

In the list version of `withFoundFields`, `byPath.insert(l.from.url, &l)` overwrites the previous pointer, and the comment says that the last look-up wins. That loses information. Take a library track with title "A" and no year, a first look-up from "A" that finds "B", and a second look-up that starts from "B", finds no new title, but finds the year 1999. Today only the second look-up is applied. Its title does not differ from its own start, so the track ends with title "A" and year 1999, and the find "B" is gone. With both applied in list order, the track ends with title "B" and year 1999.

`withJobResult` has the same overwrite in `results.insert(t.url, &t)` for tracks that were read. For tracks missing from `read`, the closing loop appends each result track whose path is not in `wasRead`, so two entries for one unread path become two tracks in the output. `foundAgainstRows` takes a third course: it appends a find for each entry that differs from its row. For a row titled "A" and result entries titled "B" and then "C", it returns two finds, both with `read` and `from` at "A". The store takes a field only while the row still holds what the job read, so it would probably keep "B" and drop "C", whereas `withJobResult` picks "C" for a track it read. With the merge, there is one find, titled "C".

I want one meaning for a repeat throughout: apply the entries in list order with the existing rule. Keeping only the last entry everywhere would be shorter and would at least be consistent, but it would still lose the title "B" in the first example. Rejecting repeats is no better, because the present comment treats them as permitted input. Folding needs no new merge rule, since the output of one `withFoundFields` call is simply the `current` of the next.

For the grouping I keep pointers per path in a `QVarLengthArray` with room for one element. Nearly every path should occur once, so a list allocated on the heap for each track would be wasteful in a large library. A small helper groups the tracks of a list by path, and another folds a group over a current track from one start. `withJobResult` and `foundAgainstRows` share both helpers. Look-ups carry their own `from`, so that function groups and folds them itself. The pointers refer to the argument lists, which outlive the hashes.

For the two loops that walk `result`, I need to handle each path once. Because the group is in list order, comparing its first pointer with `&t` identifies the first occurrence without another set. Output order for unrepeated paths therefore stays as it is, and a repeated path takes the place of its first entry. For an unread track, the first entry is the base. The start comes from `starts` when there is one and is otherwise that same first entry. Folding the first entry over itself changes nothing whatever the start, so a single unread track is still added as it is.

The unrepeated case must not change in `foundAgainstRows` either. Folding one entry over the row takes each field that differs from the row, so the merged track carries the entry's values. The check is still the `LocalTrack` inequality, which treats canonically equivalent texts as equal, so a mere difference in Unicode spelling still produces no find. A row that no result mentions yields nothing, and a result without a row is still skipped.

There is a limit that follows from the rule itself. An entry that holds the start's value counts as having found nothing, so a later repeat in a job's result cannot take back an earlier find by returning to the start's value. A look-up that starts from the earlier find can do so, because there the difference from its own `from` is visible. A field that a later entry empties is also a find, and it ends up empty.

Tests should pin down the two-look-up example with title "B" and year 1999, and two look-ups from "A" finding "B" and "C", which must give "C". For `withJobResult`, a repeated unread path should appear once, at the position of its first entry. For `foundAgainstRows`, entries that change the title and the year separately should give a single find holding both, with `read` and `from` equal to the row. One case with unrepeated paths in each function should confirm the same tracks in the same order.

@@ -2,13 +2,17 @@
  * Turns the tracks a job ends with into field-by-field finds. The single-track merge is the base:
  * the two list functions match tracks by path and apply it, one for look-ups, one for a job's
  * whole result. The last function compares such a merged result with the stored rows and keeps
- * those that differ, ready for the store.
+ * those that differ, ready for the store. Where a path is repeated among the finds, they add up
+ * in list order: each is applied over what the ones before it left.
  */
 #include "library/pipeline/TrackSaveRule.h"
 #include "library/store/TrackRowRule.h"
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
+
+#include <utility>
 
 namespace vireo {
 
@@ -23,19 +27,50 @@
     return current;
 }
 
+namespace {
+
+// The entries of one path, in list order; nearly always a single one, which needs no allocation.
+using TracksOfPath = QVarLengthArray<const LocalTrack*, 1>;
+
+// The result points into `tracks`, which has to outlive it.
+QHash<QString, TracksOfPath> tracksByPath(const QList<LocalTrack>& tracks)
+{
+    QHash<QString, TracksOfPath> byPath;
+    byPath.reserve(tracks.size());
+    for (const LocalTrack& t : tracks)
+        byPath[t.url].append(&t);
+    return byPath;
+}
+
+// Every entry of one path laid over `current`, each measured from the same start: a later find
+// wins over an earlier one, and an entry that found nothing in a field leaves it alone.
+LocalTrack withEachFound(LocalTrack current, const LocalTrack& from, const TracksOfPath& entries)
+{
+    for (const LocalTrack* found : entries)
+        current = withFoundFields(std::move(current), from, *found);
+    return current;
+}
+
+} // namespace
+
 QList<LocalTrack> withFoundFields(const QList<LocalTrack>& library, const QList<TrackLookup>& lookups)
 {
-    QHash<QString, const TrackLookup*> byPath;
+    QHash<QString, QVarLengthArray<const TrackLookup*, 1>> byPath;
     byPath.reserve(lookups.size());
-    // The hash points into `lookups`, which outlives it here; for a repeated path the last look-up
-    // wins.
+    // The hash points into `lookups`, which outlives it here; a repeated path keeps all its
+    // look-ups, in list order.
     for (const TrackLookup& l : lookups)
-        byPath.insert(l.from.url, &l);
+        byPath[l.from.url].append(&l);
     QList<LocalTrack> out;
     out.reserve(library.size());
     for (const LocalTrack& t : library) {
-        const TrackLookup* l = byPath.value(t.url);
-        out.append(l ? withFoundFields(t, l->from, l->found) : t);
+        LocalTrack merged = t;
+        const auto entries = byPath.constFind(t.url);
+        if (entries != byPath.constEnd()) {
+            for (const TrackLookup* l : *entries)
+                merged = withFoundFields(std::move(merged), l->from, l->found);
+        }
+        out.append(std::move(merged));
     }
     return out;
 }
@@ -47,27 +82,27 @@
     starts.reserve(startedFrom.size());
     for (const LocalTrack& t : startedFrom)
         starts.insert(t.url, &t);
-    QHash<QString, const LocalTrack*> results;
-    results.reserve(result.size());
-    for (const LocalTrack& t : result)
-        results.insert(t.url, &t);
+    const QHash<QString, TracksOfPath> results = tracksByPath(result);
     QList<LocalTrack> out;
     out.reserve(result.size());
     QSet<QString> wasRead;
     wasRead.reserve(read.size());
     for (const LocalTrack& t : read) {
         wasRead.insert(t.url);
-        const LocalTrack* found = results.value(t.url);
-        if (!found)
+        const auto entries = results.constFind(t.url);
+        if (entries == results.constEnd())
             continue; // no longer in the library the job made
         const LocalTrack* from = starts.value(t.url, &t);
-        out.append(withFoundFields(t, *from, *found));
+        out.append(withEachFound(t, *from, *entries));
     }
-    // Tracks missing from `read` have nothing to be merged with, so they follow at the end in
-    // result order.
+    // Tracks missing from `read` have nothing to be merged with but their own repeats, so they
+    // follow at the end in result order, each path once, where it first occurs.
     for (const LocalTrack& t : result) {
-        if (!wasRead.contains(t.url))
-            out.append(t);
+        if (wasRead.contains(t.url))
+            continue;
+        const TracksOfPath& entries = *results.constFind(t.url);
+        if (entries.first() == &t)
+            out.append(withEachFound(t, *starts.value(t.url, &t), entries));
     }
     return out;
 }
@@ -78,11 +113,19 @@
     byPath.reserve(rows.size());
     for (const LocalTrack& t : rows)
         byPath.insert(t.url, &t);
+    const QHash<QString, TracksOfPath> results = tracksByPath(result);
     QList<LibraryDatabase::FoundTrackFields> found;
     for (const LocalTrack& t : result) {
         const LocalTrack* row = byPath.value(t.url);
-        if (row && *row != t)
-            found.append({*row, *row, t});
+        if (!row)
+            continue;
+        // One find per row: a second one would be measured from a row the first has changed.
+        const TracksOfPath& entries = *results.constFind(t.url);
+        if (entries.first() != &t)
+            continue;
+        const LocalTrack merged = withEachFound(*row, *row, entries);
+        if (*row != merged)
+            found.append({*row, *row, merged});
     }
     return found;
 }
